A start that is killed while it copies a league template leaves its hidden partial file in the user's league folder. Later starts run under other process ids, so they normally neither reuse nor delete that file, and each further interruption can add another. A leftover can be as large as a whole league file, and the user does not see it. We want a later start to clear such leftovers from an existing league folder. It must not disturb a copy that another start is still making, touch the user's own files, or fail because the cleanup did not work.

CopyWithoutReplacing writes each copy to a partial file, flushes it, links it to the target name and then calls fs::remove on the partial. That removal runs on success and on any error reported through ec, so an ordinary failure cleans up after itself. It does not run when the process is killed, the machine loses power or the program crashes between fs::copy_file and fs::remove. The partial then stays in the league folder.

Nothing picks that file up afterwards. The partial name ends in the process id, and a later start normally has a different one, so overwrite_existing acts on a different name. The name also begins with a dot, so a file manager usually hides it. Only a start that happens to get the same process id, and still lacks the same target, would reuse and then remove the file.

Take league.db copied by process 4321, killed halfway through the copy. The folder now holds .league.db.part-4321 and no league.db. The next start, say process 5000, writes .league.db.part-5000, links it as league.db and removes .league.db.part-5000. The file from process 4321 is still there, and under the present lines it stays there.

The simplest alternative is to drop the process id and use one fixed partial name, so that the next start overwrites the leftover. That gives up what the process id is for: two starts copying the same template at once would write into the same file. It would also leave the leftover alone once the target exists, because a partial is only written for a target that is being copied. I keep the naming scheme and add a cleanup step that understands it.

The cleanup needs to recognise a partial name, so the code that builds the name and the code that reads it should share one definition. PartialPath takes over the expression from CopyWithoutReplacing and produces the same name as before, with the marker ".part-" held in kPartialMark. TargetNameOfPartial does the reverse: it requires a leading dot, finds the last marker, requires only digits after it and returns what lies between. For .league.db.part-4321 the marker starts at position 10, so the result is the nine characters league.db.

Matching the last marker with rfind matters when a template's own name contains ".part-". The bound on the marker position matters as well. In .part-12 the marker is at position 0, and in ..part-12 it is at position 1, so neither has a target name between the dot and the marker. Both give empty text and are left alone.

A matching name alone is not enough reason to delete something in a user's folder. IsLeftover therefore also requires a regular file, checked with symlink_status so that a symbolic link is not followed, and a regular file of the target name in the template folder. A hidden file called .notes.txt.part-7 stays unless the installation really has a notes.txt template. The price is that a leftover of a template that a newer installation no longer ships also stays, which I accept as the safer mistake.

The harder question is how to tell an abandoned partial from one that another start is writing right now. Asking the system whether the process id is alive looks attractive, but it is unreliable here. A home folder can be shared between machines, and containers can number their processes separately, so a dead id here may belong to a live copy elsewhere. An id can also be reused by an unrelated program, which would keep the leftover. I use the last write time instead, and treat a partial as abandoned once it has been untouched for more than kLeftoverAge, which is one hour.

One hour is generous for copying a local template, and it leaves room for modest clock differences on a shared folder. If the clock has been set back and the file appears to come from the future, the age is negative and the file is kept until a later start. If last_write_time fails, the file is kept too, because the error is tested before the subtraction.

There is one case where age is the wrong measure. If the process dies after link() succeeds but before fs::remove, the partial is a second name for the user's real league file. Each write to the league then refreshes the partial's time as well. For that case IsLeftover asks fs::equivalent whether the partial and its target are the same file, and if so it is a leftover at once. Removing it drops one name, and the data stays under the target name. If another start is just between its link and its own removal, that removal finds nothing and its error is already ignored.

RemoveLeftovers walks the folder with increment(ec) rather than a range-based for, because the range form throws when reading the folder fails part way. It collects the paths first and removes them after the walk, so the folder does not change under the iterator. It returns nothing, and no error from it reaches errorMessage: a leftover that cannot be deleted is a nuisance, but it must not keep a user out of the league.

FillLeagueFolder calls it only when create_directories reports that the folder already existed, since a folder made a moment ago has nothing to clear. The call comes before the templates are read and copied, so the space held by leftovers is free again before new copies need it. A missing template folder still leads to the same message, because in that case no leftover has a matching template and nothing is deleted. GetDatabaseFolder's side of the program fills the folder from the installed templates, so it probably gets the cleanup on each start without any change there.

With the new lines, the earlier example ends differently. If process 5000 starts two hours after the interruption, .league.db.part-4321 has the right form, league.db is a template and the age is above one hour, so the file is removed before league.db is copied. If process 5000 starts ten minutes after it, the leftover stays for that run and goes on a later start once the hour has passed.

A test should create an existing league folder with a partial for a real template, set its last write time two hours back, and expect it to be gone after FillLeagueFolder returns true. Next to it, a fresh partial, an old file with letters after the marker and an old partial for a name without a template should all survive. A further case should hard-link a fresh partial to an existing league file, then expect only the partial name to disappear and the league file's content to be unchanged.

@@ -3,7 +3,8 @@
  * belongs, then fills that folder with a copy of each template file it lacks. Each copy is written
  * to a hidden partial file named for this process, limited to the owner, flushed to disk, and only
  * then hard-linked under its final name. Because of this order, a file that already has the final
- * name always stays as it is.
+ * name always stays as it is. A start that is killed on the way leaves its partial file behind; a
+ * later start removes it once it is clear that nobody is still writing it.
  */
 #include "UserLeagueFolder.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "GRServiceUtils.h"
 
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLeagueFolderName = "Gridora";
+
+// Stands between the target's name and the process id in the name of a partial file.
+constexpr std::string_view kPartialMark = ".part-";
+
+// A partial file untouched for longer than this has lost the start that was writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // HOME is used when it is set and not empty; otherwise the password entry of the real user id;
 // empty text when neither gives a folder.
@@ -38,6 +49,29 @@
 // Must be called right after the failing call, before any other call can overwrite errno.
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The process id in the name keeps two starts that copy the same template at once apart. For
+// example, target league.db copied by process 4321 becomes .league.db.part-4321 in the same
+// folder, which also keeps link() on one file system.
+fs::path PartialPath(const fs::path& target) {
+    std::string name = "." + target.filename().string();
+    name += kPartialMark;
+    name += std::to_string(getpid());
+    return target.parent_path() / name;
+}
+
+// The reverse of PartialPath for any process id: .league.db.part-4321 gives league.db. Empty text
+// when the name does not have that form.
+std::string TargetNameOfPartial(const std::string& name) {
+    // The last mark counts, because a template's own name may contain one.
+    const std::size_t mark = name.rfind(kPartialMark);
+    // Below position 2 there is no target name between the leading dot and the mark.
+    if (mark == std::string::npos || mark < 2 || name.front() != '.') return {};
+    const std::string processId = name.substr(mark + kPartialMark.size());
+    if (processId.empty() || processId.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return name.substr(1, mark - 1);
 }
 
 // The copy is flushed before it gets its name, so a crash leaves no short league file behind.
@@ -54,11 +88,7 @@
 // link() refuses a name that exists, so a file another start put there first is kept.
 bool CopyWithoutReplacing(const fs::path& source, const fs::path& target,
                           std::string& errorMessage) {
-    // The process id in the name keeps two starts that copy the same template at once apart. For
-    // example, target league.db copied by process 4321 becomes .league.db.part-4321 in the same
-    // folder, which also keeps link() on one file system.
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".part-" +
-                                                     std::to_string(getpid()));
+    const fs::path partial = PartialPath(target);
     std::error_code ec;
     fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
     // The template is read-only and shared; the copy is the user's league, theirs alone.
@@ -67,12 +97,41 @@
     // EEXIST counts as success: another start linked the name first and its file is kept.
     if (!ec && link(partial.c_str(), target.c_str()) != 0 && errno != EEXIST) ec = LastError();
     std::error_code ignored;
-    // Removing the partial drops only one name; a linked target keeps the data.
+    // Removing the partial drops only one name; a linked target keeps the data. A start that dies
+    // before this point leaves the partial to RemoveLeftovers.
     fs::remove(partial, ignored);
     if (!ec) return true;
     errorMessage =
         "Cannot copy " + source.string() + " to " + target.string() + ": " + ec.message() + ".";
     return false;
+}
+
+// True for a partial file of one of the templates that no start is writing any more. In doubt,
+// and after an error, the file is not a leftover.
+bool IsLeftover(const fs::path& file, const fs::path& templateFolder) {
+    const std::string targetName = TargetNameOfPartial(file.filename().string());
+    if (targetName.empty()) return false;
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) return false;
+    if (!fs::is_regular_file(templateFolder / targetName, ec)) return false;
+    // Already linked: the partial is a second name of the league file, and its write time follows
+    // the user's changes, so its age says nothing.
+    if (fs::equivalent(file, file.parent_path() / targetName, ec)) return true;
+    // The age decides, not the process id: on a shared home folder the id may belong to another
+    // machine.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Errors are ignored: a leftover that cannot be removed must not stop the start.
+void RemoveLeftovers(const fs::path& folder, const fs::path& templateFolder) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> leftovers;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (IsLeftover(entry->path(), templateFolder)) leftovers.push_back(entry->path());
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 }  // namespace
@@ -111,7 +170,10 @@
     }
     // Only a folder made here is limited to the owner; an existing folder keeps the permissions it
     // has.
-    if (created) fs::permissions(folder, fs::perms::owner_all, ec);
+    if (created)
+        fs::permissions(folder, fs::perms::owner_all, ec);
+    else
+        RemoveLeftovers(folder, templateFolder);
     fs::directory_iterator entries(templateFolder, ec);
     if (ec) {
         errorMessage =
